In the totalizer unit code, the facts about one kind of flow are spread out. The default of its unit memory, the choice of that memory for a channel, the restore's read list, the correction's fixed unit and the registration of the memories each list mass flow, volume flow and corrected volume flow separately, in differing orders. A change to one kind means finding and matching all of these lists by hand. State these facts once per kind and let those parts draw on that statement. The runtime must receive the same calls in the same order, with the same units and defaults.

The code deals with three kinds of flow, and each kind has four facts: the channel code that selects it, the bookkeeping local that remembers its unit, the default of that local, and the fixed unit that the correction writes. At present these facts are never together. The defaults are three `Memory` constants, `memoryOf` pairs them with the locals, `unitMemoryOf` pairs the locals with the channels, and `kFixedUnits` pairs the channels with the fixed units.

Two more places list the same three locals again. `restoreUnits` builds its own array `memories`, and `describeTotalizerUnits` names each local in a braced list to register its builder. So a correct change to one kind has to visit five lists or more, and a forgotten one compiles without complaint. For example, a kind missing from `kFixedUnits` simply keeps its old unit after the selector is edited.

The orders differ too. `restoreUnits` reads volume flow, mass flow, corrected volume flow, while `memoryOf`, `kFixedUnits` and the registration begin with mass flow. Only the order in `restoreUnits` has an effect on the runtime, because each entry there is a `getLong` call. In the other lists the order decides nothing, but a reader has to work that out for each list.

I therefore want one table, `kFlowKinds`, with a row per kind holding all four facts, and a lookup, `flowKindOf`, that goes from a channel code to its row or to null. The rows stand in the order in which the restore reads the memories, since that is the one order that matters, and the comment on the table says so.

The local itself belongs to a totalizer, not to a kind, so a row cannot hold its identifier. It can hold a pointer to the member of `totalizer::Bookkeeping`, which is applied to the bookkeeping of the totalizer at hand. I declare it as pointing to `const int32_t`, because this code only reads identifiers from the bookkeeping and never assigns them.

I considered extending `unitMemoryOf` and keeping the separate constants, but that leaves the defaults and fixed units apart from the memories. I also considered adding default and fixed units to each totalizer's row in `kTotalizerObjects`. Those values are the same for each totalizer, so that would repeat them per totalizer, and it would widen a shared header for something that only this code needs.

One property of the present code deserves care. The `switch` in `unitMemoryOf` refuses two equal channel codes at compile time, because duplicate case labels are an error. A table lookup would quietly return the first match instead. I keep the protection with a `static_assert` that looks up the channel of each row and requires the same row back, which is why `flowKindOf` is `constexpr`.

For the attributes, `memoryOf` still answers `kChannel` for the remembered channel first and then goes through the kinds. A unit memory gets the size 2, now named `kUnitSize`, and the default of its row. The mass-flow memory yields size 2 and default 1092 under the present lines and under the new ones, the volume-flow memory 2 and 1034, and the corrected one 2 and 1521. An identifier that matches none of these goes on to the flags as before.

In `saveUnits` the present code asks `unitMemoryOf` for an identifier and skips the write when it is 0. The new code asks for the row and skips the write when it is null. These agree as long as no bookkeeping identifier is 0, and that holds because identifier 0 belongs to no object in this program. The absence of a unit is then also expressed by a null pointer instead of a special number.

`restoreUnits` needs the most attention, because it reads all three memories before it uses one. It would be tempting to read only the memory of the selected channel, but that would drop two `getLong` calls that the host sees today. I keep the reads in a loop over the table. Take a selector that holds `kMassFlow`: today the code reads volume flow, mass flow and corrected volume flow, finds the match at index 1 and writes `units[1]` to the unit. With the table, `flowKindOf` returns the second row, its distance from the start is 1, and the same value is written after the same three reads.

The correction becomes one line in place of the loop with `continue` and `break`. If the edited channel is `kVolumeFlow`, the present loop passes over the mass-flow entry and puts 1036 with `putInt`; the new lookup finds the first row and puts 1036 with `putInt`. If the edited channel is none of the three codes, both forms make no `putInt` call and go straight to `saveValues`. The fixed unit remains an `int` in the row, since it travels by the integer operation while the remembered units travel as long values.

The registration now lists the remembered channel and then goes through the table, so volume flow is registered before mass flow. That is harmless: the catalogue stores builders by object identifier, and its only complaint is a second listing of the same identifier, which this does not cause. The new form also guarantees that a kind that has a memory in the table has a builder for it.

I leave the exchange between mass flow and volume flow out of this. It is a rule about a pair of kinds, not a fact about one kind, and as far as I can judge it would read worse if it were forced through a table of three rows. The comments need a small update: the one on `Memory` should refer to the kind's default, and the one on `restoreUnits` should say that the reads follow the table's order.

Tests should pin down the sequence of runtime calls and not merely the final values. For the restore, that means a selector read, three memory reads in the order volume, mass, corrected, one unit write for a channel with a kind and none for another channel, then `saveValues`. For the correction, the three fixed units 1036, 1089 and 1531 should each be checked against their channel, along with a channel that carries no unit. A check of the three defaults through the attribute builder would catch a swapped column in the new table, which is the most likely slip here, as 1034 and 1036 lie side by side in one row.

@@ -28,11 +28,47 @@
 using korvant::channel::kMassFlow;
 using korvant::channel::kVolumeFlow;
 
+// --- The kinds of flow --------------------------------------------------------------------
+
+// What belongs to one kind of flow: the channel code that selects it, the
+// bookkeeping local that remembers its unit, the default of that memory, and
+// the fixed unit that the correction writes.
+struct FlowKind {
+    DDLong channel;
+    const int32_t totalizer::Bookkeeping::*memory;
+    int32_t defaultUnit;
+    int fixedUnit;
+};
+
+// The kinds, in the order in which a restore reads their memories. The
+// defaults are "m³", "t" and "Nm³"; the fixed units "cm³", "g" and "Nl".
+constexpr FlowKind kFlowKinds[] = {
+    {kVolumeFlow, &totalizer::Bookkeeping::volumeFlowUnit, 1034, 1036},
+    {kMassFlow, &totalizer::Bookkeeping::massFlowUnit, 1092, 1089},
+    {kCorrectedVolumeFlow, &totalizer::Bookkeeping::correctedVolumeFlowUnit, 1521, 1531},
+};
+
+// The kind that `channel` selects, null for a channel without a unit.
+constexpr const FlowKind* flowKindOf(DDLong channel) {
+    for (const FlowKind& kind : kFlowKinds)
+        if (kind.channel == channel) return &kind;
+    return nullptr;
+}
+
+// The lookup takes the first match, so no two kinds may share a channel.
+static_assert(
+    [] {
+        for (const FlowKind& kind : kFlowKinds)
+            if (flowKindOf(kind.channel) != &kind) return false;
+        return true;
+    }(),
+    "two kinds of flow share a channel");
+
 // --- The memories -------------------------------------------------------------------------
 
 // The attributes of one memory: its size and its default. The flags start
 // at 0; the remembered channel at 1, which is no channel, so that the first
-// exchange always counts as a change; the units at "t", "m³" and "Nm³".
+// exchange always counts as a change; a unit at the default of its kind.
 struct Memory {
     int32_t size;
     int32_t defaultValue;
@@ -40,16 +76,13 @@
 
 constexpr Memory kFlag = {1, 0};
 constexpr Memory kChannel = {2, 1};
-constexpr Memory kMassFlowUnit = {2, 1092};
-constexpr Memory kVolumeFlowUnit = {2, 1034};
-constexpr Memory kCorrectedVolumeFlowUnit = {2, 1521};
+constexpr int32_t kUnitSize = 2;
 
 Memory memoryOf(const TotalizerObjects& t, int32_t id) {
     const totalizer::Bookkeeping& b = t.bookkeeping;
     if (id == b.channel) return kChannel;
-    if (id == b.massFlowUnit) return kMassFlowUnit;
-    if (id == b.volumeFlowUnit) return kVolumeFlowUnit;
-    if (id == b.correctedVolumeFlowUnit) return kCorrectedVolumeFlowUnit;
+    for (const FlowKind& kind : kFlowKinds)
+        if (id == b.*kind.memory) return {kUnitSize, kind.defaultUnit};
     for (int32_t flag : t.flags)
         if (id == flag) return kFlag;
     build::notInTable(id);
@@ -65,38 +98,25 @@
 
 // --- Save, restore, save and restore --------------------------------------------------------
 
-// The unit memory of `channel`, 0 for a channel without one.
-int32_t unitMemoryOf(const totalizer::Bookkeeping& b, DDLong channel) {
-    switch (channel) {
-        case kVolumeFlow: return b.volumeFlowUnit;
-        case kMassFlow: return b.massFlowUnit;
-        case kCorrectedVolumeFlow: return b.correctedVolumeFlowUnit;
-        default: return 0;
-    }
-}
-
 // Before the selector is edited: the unit in use, remembered for the
 // selector's channel. The remembered channel stays.
 void saveUnits(MethodRun& run) {
     const TotalizerObjects& t = totalizerObjectsOf(run.method());
     const DDLong channel = run.getLong(t.selector);
     const DDLong unit = run.getLong(t.unit);
-    if (int32_t memory = unitMemoryOf(t.bookkeeping, channel)) run.putLong(memory, unit);
+    if (const FlowKind* kind = flowKindOf(channel)) run.putLong(t.bookkeeping.*kind->memory, unit);
     run.runtime().saveValues();
 }
 
 // The unit remembered for the selector's channel becomes the unit. Every
-// memory is read, in this order, before the channel's is taken.
+// memory is read, in the order of kFlowKinds, before the channel's is taken.
 void restoreUnits(MethodRun& run) {
     const TotalizerObjects& t = totalizerObjectsOf(run.method());
     const totalizer::Bookkeeping& b = t.bookkeeping;
     const DDLong channel = run.getLong(t.selector);
-    const int32_t memories[] = {b.volumeFlowUnit, b.massFlowUnit, b.correctedVolumeFlowUnit};
-    DDLong units[std::size(memories)];
-    for (size_t i = 0; i < std::size(memories); ++i) units[i] = run.getLong(memories[i]);
-    const int32_t memory = unitMemoryOf(b, channel);
-    for (size_t i = 0; i < std::size(memories); ++i)
-        if (memories[i] == memory) run.putLong(t.unit, units[i]);
+    DDLong units[std::size(kFlowKinds)];
+    for (size_t i = 0; i < std::size(kFlowKinds); ++i) units[i] = run.getLong(b.*kFlowKinds[i].memory);
+    if (const FlowKind* kind = flowKindOf(channel)) run.putLong(t.unit, units[kind - kFlowKinds]);
     run.runtime().saveValues();
 }
 
@@ -128,13 +148,6 @@
 
 // --- The correction after an edit of the selector ---------------------------------------
 
-// The fixed unit of each channel's kind: "g", "cm³", "Nl".
-struct FixedUnit {
-    DDLong channel;
-    int unit;
-};
-constexpr FixedUnit kFixedUnits[] = {{kMassFlow, 1089}, {kVolumeFlow, 1036}, {kCorrectedVolumeFlow, 1531}};
-
 // The edited channel's fixed unit (any other channel keeps the unit), saved
 // before anything reaches the device; then, where the totalizer sends them,
 // the channel to the device and the unit read back and written.
@@ -142,11 +155,7 @@
     const TotalizerObjects& t = totalizerObjectsOf(run.method());
     MethodRuntime& runtime = run.runtime();
     const DDLong channel = runtime.getEditedLongValue();
-    for (const FixedUnit& fixed : kFixedUnits) {
-        if (channel != fixed.channel) continue;
-        run.putInt(t.unit, fixed.unit);
-        break;
-    }
+    if (const FlowKind* kind = flowKindOf(channel)) run.putInt(t.unit, kind->fixedUnit);
     runtime.saveValues();
     if (!t.correctionSends) return;
     run.writeCommand(t.writeSelector);
@@ -164,8 +173,8 @@
         catalogue.method(t.saveAndRestore, method<ddAccessOnline, 14>, entry<saveAndRestoreUnits>);
         for (int32_t id : t.flags) catalogue.builder(id, memory);
         const totalizer::Bookkeeping& b = t.bookkeeping;
-        for (int32_t id : {b.channel, b.massFlowUnit, b.volumeFlowUnit, b.correctedVolumeFlowUnit})
-            catalogue.builder(id, memory);
+        catalogue.builder(b.channel, memory);
+        for (const FlowKind& kind : kFlowKinds) catalogue.builder(b.*kind.memory, memory);
         catalogue.method(t.correctUnit, method<ddAccessOffline, 14>, entry<correctUnit>);
         // The selector's action after a write does nothing.
         if (t.afterWrite) catalogue.method(t.afterWrite, method<ddAccessOffline, 14>, entry<description::emptyBody>);
